The States tests can miss a leak and can fail for something that they did not do. At the end they look only at the number of live texts and compare it with zero, so a leaked body passes, while a device that the process already holds makes them fail. Each States test should start from whatever the process holds, without a kept object or manager state left by earlier tests, and end with the same numbers of bodies, devices, texts and opaque values. The guest tests should compare the same four numbers. The tests that share a kept body should also check how many bodies live along the way.

The States destructor is the place where this fixture decides whether a test cleaned up after itself, and it does so with one comparison: test::texts() has to be 0. That line has two separate faults. It is blind to most of what the scripts create, and it assumes that the process holds no Text at all before the test starts.

The blind side matters most for bodies. ShareObjectsAndNotTheirFields makes a body called 'shared' and then one called 'new' in each of the two states, and CloseWithTheManagersOneReopened makes one in every round. A Body contains no Text, so the destructor has nothing to say about them. If closing a state forgot to release the 'new' body, the test would still pass. Devices are covered only indirectly, because each Device has a Text member, and opaque values are not covered either.

The other fault is the constant zero. In the engine headers, hiddenServo keeps one Servo in a static ref_ptr for the whole program, and that Servo brings a Text with it. Once anything in the same process has called it, test::texts() can no longer fall to 0. Whether these tests ever share a process with such a call probably depends on how the test programs are linked and run, but a fixture should not rest on that.

Two inputs show the difference. Suppose the static Servo exists before a States test starts and the test itself leaks nothing: test::texts() is 1 at the end, so the present comparison with 0 fails, whereas a comparison with the starting value is 1 against 1 and holds. Now suppose the process starts empty and one 'new' body is never released: test::texts() is 0 and the present check passes, whereas test::bodies() is 1 against a starting value of 0 and the new check fails as it should.

The Guests fixture already has the better idea, since it remembers opaque values, devices and texts before its state opens and compares them after the state has gone. I could copy those three integers into States and add a fourth, but then two lists of counters would have to be kept in step. A small struct, Living, whose default member initialisers read the four counters and whose expectAgain compares them, serves both fixtures. Guests gains the count of bodies from this and keeps its three existing comparisons.

Comparing with a starting value brings a trap of its own. The starting value must not include something that the test will release, or the number at the end comes out too low. There are two such things. One is the object that test::keep holds, which is global and is replaced as soon as a script calls test.keep. The other is a state that the script manager still has open, because openState closes a current state of the manager's own first, along with whatever that state owns.

So States lets go of both before it counts. The static function settled asks for the manager without creating it, closes its state if there is one, drops the kept object and only then returns a fresh Living. Because m_before is initialised from that function, the order is fixed and no test can count too early. Calling instance() without an argument matters here: it returns null when no manager exists yet, so tests that have nothing to do with the manager do not bring one into being. This takes nothing away from other tests that the suite does not already take, since its manager test reopens the state and its scripts replace the kept object.

For a process that starts empty the texts check is exactly as strict as it was, because m_before.texts is then 0. I do not consider the relative form a loosening in the other case either: the texts that a States test makes still have to be gone when it ends, and only those that were there before it are left out of the verdict.

A count at the very end says that something went wrong, but not where, so the tests that share a kept body deserve checks along the way. In ShareObjectsAndNotTheirFields, after the second state has fetched the body, there must be exactly one more body than at the start. Two handles in two states are supposed to show the same object, and a binding that copied it would give two more. The name alone cannot tell these cases apart, since Body's clone, for one, carries the name over.

The same test can be precise about the release. The scripts assert a reference count of 2 while the first state still has the handle that created the body, and of 1 after that handle is collected, so a handle obtained through test.keptBody holds no reference. When test.keep(nil) runs, the kept reference is therefore the last one, and the number of bodies must be back at its starting value at once, although both states still have a variable b. The calls that follow, which expect an invalid 'self', then fail for the right reason: the body is really dead.

In the manager test the interesting moment is just after closeState. The closed state has given up its reference, so only the kept one remains, and the body of the previous round went when test.keep replaced it. The number must be one above the start in each of the three rounds; a state that closed without releasing its body would push it to two in the second round. After the final test::keep(nullptr) it must be back at the start while the other state is still open.

The destructors stay the right place for the overall comparison. The states in a States test are local to the test body, so they have closed before the fixture is destroyed. Guests owns its state as a member, so it still has to reset m_state before it compares. In its constructor the state is opened in the body, after m_before has been initialised, which keeps the starting numbers free of anything that opening the packages might create.

@@ -58,11 +58,43 @@
     "assert(t:append('u'):copy():get() == 'tu') "
     "for _, wrong in ipairs {d, io.stdout, test.Vector, t} do assert(not pcall(v.length, wrong)) end ";
 
+/// How many objects of each counted type are alive at the moment when this is made.
+struct Living
+{
+  int bodies = test::bodies();
+  int devices = test::devices();
+  int texts = test::texts();
+  int opaque = test::countOpaque();
+
+  /// Tests that just as many are alive now.
+  void expectAgain() const
+  {
+    EXPECT_EQ(test::bodies(), bodies);
+    EXPECT_EQ(test::devices(), devices);
+    EXPECT_EQ(test::texts(), texts);
+    EXPECT_EQ(test::countOpaque(), opaque);
+  }
+};
+
 class States : public testing::Test
 {
 protected:
-  // After each test no test::Text may be left, so every state frees the values it made.
-  ~States() override { EXPECT_EQ(test::texts(), 0); }
+  // The states of a test are local to it and have closed by now, so everything that they made has
+  // to be gone. What the process held before the test, a static servo for one, does not count.
+  ~States() override { m_before.expectAgain(); }
+
+  /// Lets go of what earlier tests may have left and a test here would release, then counts.
+  static Living settled()
+  {
+    // Opening the manager's state again would close this one in the middle of a test.
+    auto* manager = kelLua::ScriptManager::instance();
+    if (manager && manager->getState()) manager->closeState();
+    // The first test.keep of a script would release this one.
+    test::keep(nullptr);
+    return Living();
+  }
+
+  const Living m_before = settled();
 };
 
 } // namespace
@@ -92,12 +124,17 @@
   // Lua field like `mine` belongs to one state's handle only.
   one.run("b = test.Body('shared') b.mine = 1 test.keep(b)");
   two.run("b = test.keptBody() assert(b:getName() == 'shared' and b.mine == nil) b.mine = 2");
+  // The two states show one body and not a copy each.
+  EXPECT_EQ(test::bodies(), m_before.bodies + 1);
   one.run("assert(b.mine == 1 and b:getReferenceCount() == 2) b = nil collect()");
   two.run("assert(b.mine == 2 and b:getReferenceCount() == 1)");
   one.run("b = test.keptBody() assert(b:getName() == 'shared' and b.mine == nil)");
   // Once the kept body is released, both states' handles fail as an invalid self, and new bodies
   // can still be made.
   two.run("test.keep(nil)");
+  // That was the last reference, since a handle from test.keptBody holds none: the body goes at
+  // once, although both states still have a handle.
+  EXPECT_EQ(test::bodies(), m_before.bodies);
   for (State* state : {&one, &two}) {
     state->run(
         "local ok, text = pcall(b.getName, b) assert(text:find(\"invalid 'self' in function 'getName'\"))");
@@ -157,6 +194,8 @@
     EXPECT_EQ(luaL_dostring(L, "test.keep(test.Body('of the manager'))"), 0);
     other.run("b = test.keptBody() assert(b:getName() == 'of the manager')");
     manager->closeState();
+    // Only the body of this round is left. The one before it went when test.keep replaced it.
+    EXPECT_EQ(test::bodies(), m_before.bodies + 1);
     // A body kept from the manager's state lives on, and stays usable in the other state after
     // closeState.
     other.run("assert(b:getName() == 'of the manager')");
@@ -164,6 +203,8 @@
   }
   // Releases the last kept body.
   test::keep(nullptr);
+  // It does not wait for the other state, which is still open.
+  EXPECT_EQ(test::bodies(), m_before.bodies);
 }
 
 /// Values of a guest that came later have no finaliser.
@@ -191,23 +232,18 @@
 protected:
   // The counts are taken before the state opens, so the destructor compares them after the state
   // has gone.
-  Guests() : m_opaque(test::countOpaque()), m_devices(test::devices()), m_texts(test::texts())
-  {
-    m_state = std::make_unique<State>(packages(GetParam()));
-  }
+  Guests() { m_state = std::make_unique<State>(packages(GetParam())); }
   /// Every object goes once.
   ~Guests() override
   {
     // The state goes first, so that its finalisers have run before the counts are compared.
     m_state.reset();
-    EXPECT_EQ(test::countOpaque(), m_opaque);
-    EXPECT_EQ(test::devices(), m_devices);
-    EXPECT_EQ(test::texts(), m_texts);
+    m_before.expectAgain();
   }
   void run(const std::string& script) { m_state->run(script); }
 
 private:
-  int m_opaque, m_devices, m_texts;
+  const Living m_before = Living();
   std::unique_ptr<State> m_state;
 };
 
